When an export writes over an existing file in place, another program may save to that file while its old contents are still being read and copied to the backup. Today the export then overwrites that newer work, and the backup does not hold it either. An export that finds the file's length or modification time changed by then should stop, leave the file as it is, discard its backup copy and tell the user why.

Once the backup is stored, `rewrite_in_place` goes straight to `write_from_start`. Nothing between the two asks whether `old` still matches what is in the file. By the header's contract, the old contents are read into memory and then written and synced to a copy before the first byte changes, and syncing can take noticeable time on a slow disk. If another program saves to the file in that window, its work is in neither `old` nor the copy. A successful export then replaces it, and a failed one puts back `old`, which is already stale.

Suppose the file holds "a,b\n", 4 bytes, and another program appends "1,2\n" while the copy is being synced, so the file is 8 bytes long. An export of "x\n" currently starts writing at once, and the appended row is lost. With the check, `now.st_size` is 8 against 4 in `before`, so the export throws `ExportError` before its first `pwrite`. If the other program instead turns "a,b\n" into "a,c\n", the length stays 4, but the modification time normally differs, and the export stops as well.

I compare against the `info` that the function already has, which is probably filled right after opening and before the read, so a save during the read counts too. Reading the file a second time and comparing it with `old` would be stricter, but it doubles the reading for large files and still leaves a moment before the first write. A file lock would help only with programs that honour it. I leave out `st_ctim`, because a mere permission change moves it and should not stop an export. What remains is a save after the check, or one of equal length within the same timestamp tick; both are far narrower than the span of the whole backup.

The check belongs after the backup is stored, because storing it is probably the slowest step. At that point the copy exists, so both new ways out have to remove it. Otherwise it would later be reported as left over from an export that did not end, although this export never touched the file. If the second `fstat` itself fails, I report it through `fail` with its errno, because without an answer it is not safe to write. The helper returns 0 or an errno and sets `changed` separately, so that a failed `fstat` is not mistaken for a changed file.

Callers see one new `ExportError` text, and a file that nobody else touches is still written as before. Tests should pin that an undisturbed file is still rewritten, and that after an export stopped by a change the file keeps the other program's contents and no copy remains. The functions in `RewriteCalls` serve the writing that comes after this check, so they cannot inject the change in time. A test probably needs a second thread that keeps appending until the export throws.

@@ -72,6 +72,18 @@
     }
 }
 
+// Sets `changed` when the file was written to since `before` was taken: its
+// length or its modification time differs. 0, or the errno of a failed fstat.
+[[nodiscard]] int look_for_change(int fd, const struct stat& before, bool& changed) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return errno;
+    }
+    changed = now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+              now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    return 0;
+}
+
 // The most written by one call, so that a write over the old file stops at
 // a known point when a test asks it to.
 constexpr std::size_t WRITE_PIECE = std::size_t{1} << 20;
@@ -169,6 +181,20 @@
                           "); file tidak diubah");
     }
 
+    // Another program may have saved to the file while it was read and copied.
+    // That work is in neither `old` nor the backup, so it is not written over.
+    bool changed = false;
+    if (const int error = look_for_change(file.get(), info, changed)) {
+        backup->remove();
+        fail("Tidak dapat membaca", path, error);
+    }
+    if (changed) {
+        backup->remove();
+        throw ExportError("Tidak dapat menyimpan " + path.string() +
+                          ": file itu diubah oleh program lain saat isi lamanya disalin; "
+                          "ekspor dibatalkan dan tidak menimpanya");
+    }
+
     // From here on the file changes: every failure puts `old` back.
     std::size_t damaged = 0;
     int error = write_from_start(calls, file.get(), bytes, damaged, true);
